The backup test leaves gaps around several backups taken in the same second. It loads only the second file back, so an earlier backup whose contents were damaged by a later one would go unnoticed, and a third backup in that second is never tried. Those files are the way back after a node is overwritten, so please check that three same-second backups with different settings each keep their own. The checks for unusable folders should run as a test of their own, and the temporary folder should be removed even when a check stops a test early.

The promise that matters most for `WriteBackup` is that it never replaces an earlier backup. The present test approaches that promise but does not reach it. It calls `LoadFromPath` on `second` only and compares the result with `conf`, which is a single `const` record. The contents of `first` are never read. If writing the second backup also truncated or rewrote the first file, the comparison on `second` would still succeed.

Loading `first` as well would not be enough, because the record does not change within the test. If the first file were overwritten with the second backup, it would still load and still equal `conf`. The backups have to differ in some setting, and that setting must not be part of the name, or they would no longer compete for the same file name. The name is built from network, node and time, so `radioChannel` is a suitable field to vary: it is a plain number in the record and leaves the name alone.

I therefore want a test that writes three backups of network `a/b`, node 5, all at `LocalMoment()`, and lowers `radioChannel` by one after each write. The expected names are `a_b-5-20240501T134507.mnc`, then the same stem with `-2`, then with `-3`. Three is the useful count, because a naming scheme that only knew the suffix `-2` would pass with two backups. The documented numbering goes on with `-3`, so this expectation rests on the stated behaviour and not on a guess about the implementation.

Loading has to wait until all three files are written. If each file were read straight after its own write, damage done by a later write would be missed. With a separate second loop, the files must give channels 9, 8 and 7 in that order. Suppose the third write landed in the first file: that file would then load with channel 7 where 9 is expected, and the failure output would carry its name. The present lines have no input that could show this difference. Stepping downwards from the 9 that `Named` sets also keeps the values small and ordinary, so the loader should have no reason to object to them.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of the present test, but `ASSERT_TRUE(LoadFromPath(loaded, second).ok())` returns from the test function when it fails. With process id 4242 the folder `mnm-backup-4242` would then stay behind in the temporary directory, backups included. After the change, a failure at the same assertion still removes the folder, because the destructor of a local object does the work on every return from the test.

A googletest fixture with `TearDown` would also solve this, but `TEST` and `TEST_F` cannot share one suite name. The cases would have to move to another suite, or the naming test would have to become a fixture test for no benefit. A small `TempFolder` struct in the anonymous namespace lets them all stay plain `TEST` cases under `BackupFile`. I delete its copy constructor, since a copy would remove the folder while the first object still relies on it.

The destructor needs some care. The permission check makes the folder read-only, and a non-root user cannot delete entries from such a folder, so `owner_all` has to be restored before `remove_all`. That makes the restoring call inside the `geteuid` block unnecessary. Both calls in the destructor take a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. This needs `<system_error>`. The cost is that a failed removal is silent, which I accept for cleanup.

The refusal checks move into a test of their own. A failure to load a backup would otherwise stop the test before the missing folder, the file used as a folder and the read-only folder are ever tried. The new test has to write one backup first, because the "not a folder" check uses the path in `first`. The expected messages stay word for word as they are, and `path` is still a fresh string, so `path.empty()` after the refusal means what it meant before.

The three tests that use a folder build its name from the process id alone, so within one process they use the same path. That is safe because they run one after another and each leaves the path free for the next. If a folder did survive, `create_directories` would accept it, and the next test would probably get a `-2` name where it expects the plain one, so the leftover would show up as a wrong path. The comment at the top of the file should also mention further backups and refused folders, since it speaks only of a second backup today.

@@ -1,5 +1,5 @@
-// Backup names, a second backup in the same second, and the file loading
-// back as the record it was written from.
+// Backup names, further backups in the same second, the file loading back as
+// the record it was written from, and folders that cannot take a backup.
 #include "fleet/BackupFile.h"
 
 #include "nodeconf/ConfigFile.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace mnm;
 namespace fs = std::filesystem;
@@ -39,6 +40,20 @@
     return c;
 }
 
+// A folder for one test, removed again even when an ASSERT ends the test early.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("mnm-backup-" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored); // a test may have made it read-only
+        fs::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(BackupFile, NamesAreSafeAndStamped)
@@ -52,8 +67,8 @@
 
 TEST(BackupFile, WritesBesideEarlierBackupsAndLoadsBack)
 {
-    const fs::path dir = fs::temp_directory_path() / ("mnm-backup-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     const std::time_t when = LocalMoment();
     const NodeConf conf = Named("a/b", 5);
 
@@ -66,7 +81,40 @@
     NodeConf loaded;
     ASSERT_TRUE(LoadFromPath(loaded, second).ok());
     EXPECT_EQ(std::memcmp(&loaded, &conf, sizeof conf), 0);
+}
 
+// The node's settings may change between two backups of the same second.
+TEST(BackupFile, KeepsEachBackupOfTheSameSecond)
+{
+    const TempFolder folder;
+    const std::string names[] = {"a_b-5-20240501T134507.mnc", "a_b-5-20240501T134507-2.mnc",
+                                 "a_b-5-20240501T134507-3.mnc"};
+    NodeConf conf = Named("a/b", 5);
+    for (const std::string& name : names) {
+        std::string path, error;
+        ASSERT_TRUE(WriteBackup(folder.path.string(), conf, LocalMoment(), path, error)) << error;
+        EXPECT_EQ(path, (folder.path / name).string());
+        --conf.radioChannel;
+    }
+
+    int channel = 9; // as Named sets it
+    for (const std::string& name : names) {
+        NodeConf loaded;
+        ASSERT_TRUE(LoadFromPath(loaded, (folder.path / name).string()).ok()) << name;
+        EXPECT_EQ(loaded.radioChannel, channel) << name;
+        --channel;
+    }
+}
+
+TEST(BackupFile, RefusesAnUnusableFolder)
+{
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
+    const std::time_t when = LocalMoment();
+    const NodeConf conf = Named("a/b", 5);
+
+    std::string first, error;
+    ASSERT_TRUE(WriteBackup(dir.string(), conf, when, first, error)) << error;
     const std::string missing = (dir / "none").string();
     std::string path;
     EXPECT_FALSE(WriteBackup(missing, conf, when, path, error));
@@ -79,7 +127,5 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(WriteBackup(dir.string(), conf, when + 1, path, error));
         EXPECT_EQ(error, "backup folder " + dir.string() + ": Permission denied");
-        fs::permissions(dir, fs::perms::owner_all);
     }
-    fs::remove_all(dir);
 }
